An export of the sound alone still opens a video decoder for clips that have a picture, although it draws none of them. Such an export should read clips for their sound only, saving that work, and an unusable video decoder should not stop it.

RenderContext documents drawPictures as false for an export of the sound alone, where clips are read for their sound only. Fetch partly follows this: its pictures flag combines media_.probe.hasVideo with ctx_.drawPictures, so no picture is decoded. OpenReader, however, tests only media_.probe.hasVideo and whether reader_.video is null before it calls VideoDecoder::Open. The decoder is therefore opened, possibly on hardware, and never asked for anything. If opening fails, OpenReader probably reports the error through ctx_, and that would stop an export that needs only the sound.

The natural fix is to make OpenReader use the same condition as Fetch. That is not enough by itself. Fetch calls OpenReader whenever reader_ has neither video nor sound. A muted clip, or one whose sound is processed separately, would then keep an empty reader and go back to ctx_.clips on each frame. So Fetch also has to return before that point when there are no pictures to draw and no sound to be played through the reader. I compute pictures earlier for this check, and the later test for a fresh position uses the same value.

Take a clip with a picture and unprocessed, audible sound, with drawPictures false. Today OpenReader opens a decoder as well as a ClipSound; afterwards reader_.video stays null and only reader_.sound is created. If the same clip has processedSound_ true, today it opens a decoder that serves nothing. Afterwards Fetch returns the frame before OpenReader, and whatever was already set on that frame, such as its processed sound, stays in place.

When drawPictures is true, a clip with a picture has pictures true in both functions, so it opens its decoder as before. Readers without a decoder are not new to the pool, because sound-only files already produce them. A test should run a sound-only export of a clip with a picture and check that its sound matches the sound of a full export, once at speed 1 and once with processed sound. It should also cover a muted clip, which should give a silent frame without taking a reader.

@@ -135,10 +135,13 @@
 }
 
 bool MediaSource::OpenReader(int64_t position) {
-  // ctx_.clips may hand back a reader for this path; a decoder is opened only when the one taken
-  // lacks it.
+  // ctx_.clips may hand back a reader for this path; a decoder is opened only when pictures are
+  // drawn and the reader taken lacks it.
   reader_ = ctx_.clips.Take(media_.probe.path, position);
-  if (media_.probe.hasVideo && !reader_.video) {
+  // An export of the sound alone never asks for a picture, so a clip whose decoder cannot be opened
+  // does not stop it.
+  const bool pictures = media_.probe.hasVideo && ctx_.drawPictures;
+  if (pictures && !reader_.video) {
     std::string error;
     reader_.video = VideoDecoder::Open(media_.probe, ctx_.fps, ctx_.matrix, ctx_.hardwareDecoding, &error);
     if (!reader_.video) {
@@ -210,6 +213,11 @@
     if (look_ && frame->visible) frame->look = look_->Prepare(t - offset_, frame.get());
     return frame;
   }
+  // Without pictures to draw, the reader serves only sound played as it comes. An item that is
+  // muted, or whose sound ItemAudio reads on its own, then needs no reader: its frame is complete.
+  const bool pictures = media_.probe.hasVideo && ctx_.drawPictures;
+  const bool readerSound = audioWanted_ && !processedSound_;
+  if (!pictures && !readerSound) return frame;
   // The reader is opened lazily at the first position asked for; a failure leaves the frame
   // invisible.
   if (!reader_.video && !reader_.sound && !OpenReader(position)) {
@@ -219,7 +227,6 @@
   // A held frame (the same source position again) reuses the decoded
   // picture and plays no sound; the decoder itself also keeps its last
   // picture for a source frame shown at several positions.
-  const bool pictures = media_.probe.hasVideo && ctx_.drawPictures;
   // Decoding is needed when the position moved, or when pictures are drawn but none is cached yet.
   bool fresh = position != lastPosition_ || (pictures && !last_);
   if (!fresh) {
